Saving can silently replace a file that nobody agreed to replace. The save dialog asks about the name the user picked, but the extension is forced afterwards. Typing "tune" or "tune.txt" for SAVE MIDI therefore overwrites an existing "tune.mid" without a word, and phrase and bank saves do the same.

When the name written differs from the name picked and a file already has it, please ask first. Say which file is at stake, and offer to replace it, to keep both under a free name, or to cancel. Picks without such a clash, and opening files, should work as they do now.

The save rows use saveFlags, which includes warnAboutOverwriting, so the chooser confirms before an existing file is replaced. That confirmation concerns the name that leaves the chooser. completeFileAction then computes another name: for a row with an extension it calls chosen.withFileExtension (dialog.extension) and saves there. Nothing between these two steps checks whether the second name is already taken.

Take a folder that holds "tune.mid" and a user who types "tune" for SAVE MIDI. No file is called "tune", so the chooser has nothing to confirm, and the callback passes "tune" straight to completeFileAction. The extension turns it into "tune.mid", and writeMidi receives that path. The old file is replaced, and the status line reports success. With the new lines, the callback sees that "tune.mid" differs from "tune" and exists, so it asks before anything is saved.

The same happens with "tune.txt", because withFileExtension swaps the extension rather than appending one. It also happens with a name like "take 1.5", which becomes "take 1.mid". Some native dialogs probably add the extension themselves and then ask about the full name. In that case the chosen name and the written name are equal, and a second question would only annoy. The condition is therefore that the two names differ and that the written one exists as a file.

The first decision is where to ask. completeFileAction looks like the natural place, since the final name is computed there. However, it acts at once, and I know that tests call it directly with names such as "set" and "take" and then go on to check results. An asynchronous question inside it would leave those callers with nothing saved whenever the target exists. The callback in fileAction is the better place, because it is where a person's choice arrives, and completeFileAction keeps its contract of acting immediately on the file it is given.

Both places must then agree on the name, or the question could concern one file while the save hits another. I move the extension rule into one small function, fileUsed, and call it from completeFileAction as well as from the check. Its result is the same as that of the conditional expression in completeFileAction now: the chosen file for a row without an extension, and the renamed file otherwise.

Another way would be to drop the forced extension, or to append it only when none is typed. That changes which file "tune.txt" writes, and a bare "tune" would still need a check once the extension is appended. Refusing the save with a status message would protect the old file, but it would force the user through the whole dialog again even when replacing is exactly what they want. A question with three answers covers both intentions.

The answers are Replace, Keep both and Cancel. Keep both saves under a sibling name from getNonexistentSibling, the close relative of the call that already names the temporary file for dragging. I work the spare name out before asking, so that the question can show it. When the answer comes I call getNonexistentSibling on it again, because another program may have taken that name in the meantime. If it is still free, the call returns the same file.

The text of the question should let the user decide without opening a file manager. It names the file and its folder, gives its size and the time it last changed, and states the name that keeping both would use. The row's title, such as "Save MIDI", heads the box, so the table needs no new column.

For the box I use AlertWindow::showYesNoCancelBox with a callback. It belongs to the GUI library that already supplies the chooser, and with a callback it does not block the host's message thread. It reports 1 for the first button, 2 for the second and 0 for the third or a dismissal. I give these numbers names in a small enum, so that the answer handling reads clearly and any other value saves nothing.

Lifetime needs the same care that the callback already takes with its SafePointer. The box can outlive the panel if the editor closes while it is up, so the function that finishes the save checks a SafePointer of its own. I also make it check dialogOpen. That function only tests whether chooser is set, and the chooser stays set after its callback, so it is still true while the question is showing. If closeDialog drops the chooser in the meantime, a late answer then does nothing, which matches what closing the dialog should mean.

Cancelling the question ends the action in the way a cancelled dialog does now: no save, no status message, and no folder remembered, because completeFileAction is not called. An actually cancelled dialog gives a default File. Adding an extension to that yields a default File again, so the names match, no question appears, and completeFileAction receives the empty file as it does now. Opening rows have no extension, so for them the two names are always equal.

Names that differ only in the case of the extension follow the platform. Comparing two juce::File objects ignores case where the file system usually does, so "tune.MID" and "tune.mid" count as one file there, and the chooser has already asked about it. On Linux they are two files, and an existing "tune.mid" leads to the question. A directory that happens to have the written name is not a file to replace, so it raises no question and the save takes its usual course.

Three comments need attention as well. The one above saveFlags suggests that the chooser's confirmation is enough, so it should say that it covers only the name chosen. The summary at the top should describe the extra step in fileAction, and the comment on FileActionDialog should mention that its fields also serve the question. The standard headers for std::function and std::move join the includes.

For tests, the valuable guard on completeFileAction is that it still saves at once when the target exists: with "tune.mid" present, choosing "tune" there should replace it without waiting for an answer. The question itself sits behind the real chooser, so an end-to-end script probably has to drive it. It should cover a clash answered each of the three ways, a name with the right extension that raises no second question, and a bank or phrase save besides MIDI.

@@ -1,9 +1,11 @@
 /*
  * Runs the panel's five file buttons through one asynchronous file dialog each, described by a row
  * of fileActionDialogs, and its drag button through a temporary MIDI file handed to the desktop.
- * fileAction opens the chooser where startingFile says. completeFileAction is called back with the
- * choice; it forces the saving extension, loads or saves through the processor or the MIDI writer,
- * and reports the outcome in the host's status line. Loads pass through the working phrase so that
+ * fileAction opens the chooser where startingFile says. When the saving extension turns the choice
+ * into the name of another file that exists, which the chooser has not asked about, fileAction asks
+ * whether to replace that file, to keep both or to cancel. completeFileAction is then called with
+ * the choice and acts at once; it forces the saving extension, loads or saves through the processor
+ * or the MIDI writer, and reports the outcome in the host's status line. Loads pass through the working phrase so that
  * undo can return to what was there, and then the host refreshes every panel. Both MIDI exports
  * write the chain or the phrase as exportsChain decides, at the tempo in use.
  */
@@ -14,6 +16,8 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavro
 {
@@ -21,8 +25,8 @@
 namespace
 {
 
-// One file action's dialog: its title, file pattern and chooser flags, plus what startingFile and
-// completeFileAction need to name the file and word a failure.
+// One file action's dialog: its title, which also heads the question before a file is replaced, its
+// file pattern and chooser flags, plus what is needed to name the file and word a failure.
 struct FileActionDialog
 {
     const char* title;
@@ -34,7 +38,8 @@
 };
 
 // Saving asks the chooser to confirm before it replaces an existing file, while opening only picks
-// a file to read.
+// a file to read. The chooser knows only the name chosen in it; where the extension makes another
+// name of that, askBeforeReplacing asks instead.
 constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                         | juce::FileBrowserComponent::warnAboutOverwriting;
 constexpr int openFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
@@ -81,6 +86,64 @@
 // The chain has no root, scale or seed of its own.
 constexpr const char* chainName = "TAVRO-chain";
 
+// The file an action reads or writes when `chosen` comes back from its dialog. A saved file always
+// gets its action's extension, so choosing "tune.txt" for SAVE MIDI writes "tune.mid"; an opened
+// file keeps the name chosen.
+juce::File fileUsed (const FileActionDialog& dialog, const juce::File& chosen)
+{
+    return dialog.extension == nullptr ? chosen : chosen.withFileExtension (dialog.extension);
+}
+
+// Whether the action would replace a file that the chooser has not asked about: one that exists
+// under the name the extension makes, while another name was chosen. Never so for opening or for a
+// cancelled dialog, where both names are the same.
+bool replacesUnasked (const FileActionDialog& dialog, const juce::File& chosen)
+{
+    const auto file = fileUsed (dialog, chosen);
+    return file != chosen && file.existsAsFile();
+}
+
+// The buttons of the question, numbered as showYesNoCancelBox reports them. Dismissing the box
+// counts as cancel.
+enum class ReplaceAnswer
+{
+    cancel = 0,
+    replace = 1,
+    keepBoth = 2
+};
+
+// Names the file at stake with its folder, size and age, and the free name that keeps both.
+juce::String replaceQuestion (const juce::File& file, const juce::File& spare)
+{
+    juce::String question;
+    question << file.getFileName().quoted() << " already exists in "
+             << file.getParentDirectory().getFullPathName().quoted() << " ("
+             << juce::File::descriptionOfSizeInBytes (file.getSize()) << ", last changed "
+             << file.getLastModificationTime().toString (true, true, false) << ").\n\n"
+             << "Replace it, or keep both and save as " << spare.getFileName().quoted() << "?";
+    return question;
+}
+
+// Asks what to do about the existing `file` and hands `save` the file to write: that one, or a
+// sibling with a bracketed number when both are kept. Cancelling calls nothing. Returns at once;
+// the answer comes later on the message thread.
+void askBeforeReplacing (const FileActionDialog& dialog, const juce::File& file, juce::Component* owner,
+                         std::function<void (const juce::File&)> save)
+{
+    const auto spare = file.getNonexistentSibling();
+    const auto answered = [file, spare, save = std::move (save)] (int answer)
+    {
+        if (answer == (int) ReplaceAnswer::replace)
+            save (file);
+        // The name shown may have been taken while the question was open; a free one is kept.
+        else if (answer == (int) ReplaceAnswer::keepBoth)
+            save (spare.getNonexistentSibling());
+    };
+    juce::AlertWindow::showYesNoCancelBox (juce::AlertWindow::WarningIcon, dialog.title, replaceQuestion (file, spare),
+                                           "Replace", "Keep both", "Cancel", owner,
+                                           juce::ModalCallbackFunction::create (answered));
+}
+
 } // namespace
 
 ExportPanel::ExportPanel (TavroProcessor& owner, WorkingPhrase& workingPhrase, PanelHost& window, juce::LookAndFeel& look)
@@ -149,13 +212,27 @@
     // The chooser is held in a member so that it outlives this call while its dialog is open;
     // starting another action replaces the previous chooser and so destroys it.
     chooser = std::make_unique<juce::FileChooser> (dialog.title, startingFile (action), dialog.pattern, true, false, nullptr);
+    const juce::Component::SafePointer<ExportPanel> panel (this);
+    // The SafePointer turns a callback that arrives after the panel is gone into nothing, rather
+    // than a call on a destroyed panel. The chooser stays set while the question about replacing a
+    // file is open, so an answer given after closeDialog counts for nothing either.
+    const auto complete = [panel, action] (const juce::File& file)
+    {
+        if (panel != nullptr && panel->dialogOpen())
+            panel->completeFileAction (action, file);
+    };
+    // The dialog's row is constant data, so the callback may refer to it.
     chooser->launchAsync (dialog.flags,
-                          [panel = juce::Component::SafePointer<ExportPanel> (this), action] (const juce::FileChooser& fc)
+                          [panel, complete, &dialog] (const juce::FileChooser& fc)
                           {
-                              // The SafePointer turns a callback that arrives after the panel is
-                              // gone into nothing, rather than a call on a destroyed panel.
-                              if (panel != nullptr)
-                                  panel->completeFileAction (action, fc.getResult());
+                              if (panel == nullptr)
+                                  return;
+
+                              const auto chosen = fc.getResult();
+                              if (replacesUnasked (dialog, chosen))
+                                  askBeforeReplacing (dialog, fileUsed (dialog, chosen), panel.getComponent(), complete);
+                              else
+                                  complete (chosen);
                           });
 }
 
@@ -185,9 +262,8 @@
     // action fails.
     dialogFolder::remember (chosen);
     const auto& dialog = fileActionDialogs[(size_t) action];
-    // A saved file always gets its action's extension, so choosing "tune.txt" for SAVE MIDI writes
-    // "tune.mid"; an opened file keeps the name chosen.
-    const auto file = dialog.extension == nullptr ? chosen : chosen.withFileExtension (dialog.extension);
+    // The same name that fileAction has checked. Here an existing file is replaced without asking.
+    const auto file = fileUsed (dialog, chosen);
 
     bool succeeded = false;
     switch (action)
